When the diver lands back on the ship, the player is told nothing about the dive. The catch is cleared at that moment, and the seconds are only reported to analytics. Please float a short result at the catch counter on landing, such as "8 fish in 1:08", "5 of 8 fish in 45 s" or "No fish in 20 s". On round dives (every tenth up to 100, then every hundredth), follow it a second later with the dive's number, such as "Dive 20!", unless the next dive has already begun. Scenes without the counter or floating texts must keep working, and the analytics values must stay unchanged.

I start from what the landing does now. `LandOnShip` sets `isJump_` to false, calls `ClearCapacity` on the fish manager, triggers a haptic impulse and sends the landing event. None of these steps puts a result in words. The player gets a vibration, and the count of the catch goes away in the same call.

The facts for a result already exist. `Jump` stores the game time in `time_`, and `Up` subtracts it from the current time to get the `seconds` it passes to `SendLevelFinish`. `level_number_` goes into the same report. The fish manager keeps the number of fish caught in `capacity()` and the number the dive is sized for in `countFish()`. What is missing is a step that turns these values into text while they are still valid.

The landing is the right moment. The dive is over for the player there, and `LandOnShip` is where its last steps already run. `Up` would be too early, because the surfacing has only begun and a text would compete with the rise and the camera's way back. The text must be made before `ClearCapacity`, though, since that call sells the catch and resets the counter. With the two calls the other way round, a full haul would probably read as "No fish".

For the display I use `SpawnFloatText` on the `UIManager`, which makes a text at a window point that rises, fades and goes away after a second. The window point comes from `GetPosCapacityText(true)`, the screen position of the catch counter. That is where the player has been watching the catch grow, so the result appears in a familiar place. A panel of its own would need new designer references and scene work, which is too much for one line of text.

The wording depends on how the catch compares with the size of the dive. A catch of zero gives "No fish". A catch below `countFish()` gives both numbers, as in "5 of 8 fish", because the shortfall is worth knowing. A catch equal to or above `countFish()` gives just the number. I include the case above on purpose: one shot can probably strike several fish, and "9 of 8 fish" would look like a fault.

The length has two forms. Below 60 seconds it reads "45 s", which is clearer than "0:45" after the word "in". From 60 seconds on it reads as minutes and two-digit seconds, so 65 becomes "1:05" and 60 becomes "1:00". I do not add hours. Minutes simply go on counting, so a dive of 3700 seconds reads "61:40", which is still correct.

The shown length is not the reported one, and I want that to be deliberate. `Up` takes its seconds when the surfacing begins, while the player experiences the dive as lasting until the landing. Storing the earlier value would need another member and would show the player a dive that ends under water. So I measure again in `LandOnShip` from the same `time_`. The subtraction and the truncation toward zero move into one helper that both places use, and the value sent to analytics stays exactly what it is.

Here is a full dive as an example. `time_` is 100.0, `Up` begins at 165.4, and the landing comes at 168.8 with 8 fish caught in a dive sized for 8. At present analytics gets 65 seconds and the player sees no result. With the new lines analytics still gets 65, because 65.4 is truncated, and the text reads "8 fish in 1:08", because 68.8 is truncated to 68.

The dive number gets its own text, and only on round dives. Putting it into every result would make the line long for a template that is probably sized for short price texts. The number also means more when it marks something. Every tenth dive is a fair rhythm for a beginner but becomes noise later, so from 100 on only multiples of 100 count. Dives 10, 90, 100 and 200 qualify, while 15, 110 and 250 do not.

Both texts use the same point, so they must not appear together. A floating text lasts a second, and I therefore start the second one through `Delay` on the tweens, one second after the landing. Suppose dive 20 ends after 45.9 seconds with 5 of 8 fish. Today no result is shown. With the new lines "5 of 8 fish in 45 s" floats first, and "Dive 20!" follows a second later.

That second brings an edge case, because `isJump_` is already false and the player may press again at once. The delayed callback therefore tests `isJump_` first and shows nothing when a new dive has begun. Without this test it would read the `level_number_` of the new dive and announce the wrong number over the leap. A whole dive cannot fit into one second, so a false `isJump_` in the callback means the number still belongs to the dive that just ended. The delay also takes the diver as its life target, so the callback never runs on a destroyed diver, and the fish manager is tested again when it fires.

Scenes that lack parts of the interface need care as well. `SpawnFloatText` works from `patternFloatText` and `canvas`, and it probably logs an error when one of them is not set. A small scene that plays dives without an interface should not start producing errors because of this feature. So the shared helper returns quietly when there is no `UIManager`, no counter, no template or no canvas, and the rest of the landing goes on as it does now. The scene description already requires a `UIManager` for the presses, so I only extend the remark beside that line.

Tests should pin the texts at their boundaries. For the catch, that means 0, one below `countFish()`, exactly `countFish()` and one above it. For the length, 59, 60 and 65 seconds cover both forms and the leading zero. For the number, landings after dives 9, 10, 100, 110 and 200 fix the rule, and one case should press again within the second after a round dive and find no number text. A further case should check that the seconds reported by `Up` are unchanged, and another that a landing without a template still clears the catch.

Two things remain to be checked in the running game. The counter is probably hidden by the time of the landing, so I want to confirm that its screen position is still the expected one. I also want to see that the longest usual text, something like "12 of 15 fish in 10:05", fits the template without wrapping. Neither affects the dive itself: the additions only read its state, and clearing the catch, the haptic impulse and the landing event keep their order.

@@ -4,11 +4,13 @@
  * and the descent, whose end is passed on to the fish manager. Up, a coroutine, later raises the
  * diver and starts the camera's way back, which leads through LeaveWater to LandOnShip. isJump_
  * stays true throughout, so no press can start a second dive, and two camera flags choose which
- * way Update moves camPath_.
+ * way Update moves camPath_. LandOnShip also tells the player how the dive went: a floating text
+ * with the catch and the length of the dive and, after a round dive, a second one with its number.
  */
 #include "dive/diver.h"
 
 #include <limits>
+#include <string>
 
 #include "core/data_loader_controller.h"
 #include "core/event_manager.h"
@@ -41,7 +43,8 @@
     r.Field("moodVolume", &Diver::moodVolume).Needed();
     r.Operation("AnimateCamera", &Diver::AnimateCamera);
     r.NeedsInScene<FishManager>();
-    r.NeedsInScene<UIManager>();  // presses on the ship go through it
+    // Presses on the ship go through it, and so do the texts shown at the landing.
+    r.NeedsInScene<UIManager>();
 }
 
 namespace {
@@ -60,6 +63,64 @@
 constexpr float kSurfaceY = 0.0f;
 constexpr float kRiseSeconds = 1.0f;
 const glm::vec3 kHalfTurn{0.0f, 180.0f, 0.0f};
+constexpr int kSecondsPerMinute = 60;
+// A floating text is gone after a second; the dive's number waits that long, because it appears at
+// the same point as the summary.
+constexpr float kDiveNumberDelay = 1.0f;
+// Every tenth dive is a round one up to the hundredth, then every hundredth.
+constexpr int kRoundDiveStep = 10;
+constexpr int kLateRoundDiveStep = 100;
+
+// Game time from `start` to `now` in whole seconds, truncated toward zero.
+int WholeSeconds(float start, float now) {
+    return static_cast<int>(now - start);
+}
+
+// "45 s" below a minute, then minutes and two-digit seconds: 65 gives "1:05". The minutes go on
+// past 59, so an hour reads "60:00".
+std::string DiveLengthText(int seconds) {
+    if (seconds < kSecondsPerMinute)
+        return std::to_string(seconds) + " s";
+    const int rest = seconds % kSecondsPerMinute;
+    std::string text = std::to_string(seconds / kSecondsPerMinute);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    return text;
+}
+
+// "No fish", "5 of 8 fish" for a catch short of what the dive was sized for, else "8 fish". A catch
+// above that size also reads as the plain number.
+std::string CatchText(int caught, int sizedFor) {
+    if (caught <= 0)
+        return "No fish";
+    std::string text = std::to_string(caught);
+    if (caught < sizedFor)
+        text += " of " + std::to_string(sizedFor);
+    return text + " fish";
+}
+
+// The whole summary, such as "8 fish in 1:05". Reads the catch, so it has to be made before the
+// fish manager clears it.
+std::string DiveSummaryText(const FishManager& fish, int seconds) {
+    return CatchText(fish.capacity(), fish.countFish()) + " in " + DiveLengthText(seconds);
+}
+
+bool IsRoundDive(int number) {
+    if (number <= 0)
+        return false;
+    const int step = number < kLateRoundDiveStep ? kRoundDiveStep : kLateRoundDiveStep;
+    return number % step == 0;
+}
+
+// Floats `text` up from the catch counter, where the player has been watching the catch grow.
+// Without a counter, or in a scene that is not set up for floating texts, it shows nothing.
+void FloatAtCounter(const FishManager& fish, const std::string& text) {
+    if (!UIManager::Instance || !fish.capacityFish())
+        return;
+    if (!UIManager::Instance->patternFloatText || !UIManager::Instance->canvas)
+        return;
+    UIManager::Instance->SpawnFloatText(text, fish.GetPosCapacityText(true));
+}
 }  // namespace
 
 void Diver::Start() {
@@ -103,6 +164,8 @@
 }
 
 void Diver::Jump() {
+    // Read twice later in the dive: by Up for the analytics report and by LandOnShip for the
+    // summary shown to the player.
     time_ = world().time();
     tc::Tweens& tweens = world().tweens();
     // Relative to the present angle: this half turn and the one in LandOnShip add up to a full
@@ -147,7 +210,9 @@
     // level_number_ is unchanged since Jump, so start and finish carry the same number; time_ was
     // set there too, so the seconds include the flight down.
     if (AnalyticsManager::Instance) {
-        const int seconds = static_cast<int>(world().time() - time_);  // truncated toward zero
+        // They end here, where the surfacing begins; the summary in LandOnShip counts on to the
+        // landing and so shows a few seconds more.
+        const int seconds = WholeSeconds(time_, world().time());
         AnalyticsManager::Instance->SendLevelFinish(level_number_, world().ActiveSceneName(),
                                                     level_number_, "easy", 1, false, "normal",
                                                     "classic", "win", seconds, 100, 0);
@@ -254,8 +319,21 @@
     // Lets Update accept the next press. oneStPlayer is back in its place by then, as Jump stores
     // whatever position it finds.
     isJump_ = false;
-    if (fishManager_)
+    if (fishManager_) {
+        // The summary comes first: ClearCapacity sells the catch and resets the count it reads.
+        const int seconds = WholeSeconds(time_, world().time());
+        FloatAtCounter(*fishManager_, DiveSummaryText(*fishManager_, seconds));
         fishManager_->ClearCapacity();
+    }
+    if (IsRoundDive(level_number_)) {
+        world().tweens().Delay(*this, kDiveNumberDelay, [this] {
+            // A press in the meantime has started the next dive and raised level_number_. No dive
+            // is short enough to begin and end within the delay, so isJump_ tells.
+            if (isJump_ || !fishManager_)
+                return;
+            FloatAtCounter(*fishManager_, "Dive " + std::to_string(level_number_) + "!");
+        });
+    }
     HapticManager::TriggerImpactMedium();
     if (mainDiver)
         EventManager::SendEvent(tc::events::kFinisAnimFish, mainDiver->position());
